Tidy up the pitch repair code without changing what it does. The test for which frequencies a repair may give a frame is written out separately for tracing and for scaling. The ordering of two frames into a span is likewise repeated in tracing and marking, and the marked operations all pass the marked span by hand. Tracing also mixes its interpolation with the conversion to periods. Each of these rules should be stated once, so that a later adjustment cannot reach one operation and miss another. Contour values, return values and undo history must stay exactly as they are.

The same small decisions are spelled out in several operations here. `TracePoint` and `ScaleMarked` both compare a frequency with `kLowestRepair` and `kHighestRepair` and return the present value when it is outside. `TracePoint` and `MarkRepairFrame` both build a `FrameSpan` from a `std::min` and a `std::max` over the same pair of frames. The three marked operations, `UnvoiceMarked`, `ScaleMarked` and `RestoreMarked`, each pass `repair.marked` to `Change`. None of this is wrong today, but if one copy of the range condition changed, tracing and scaling would disagree about what is allowed.

The range condition is the copy that matters most, so I give it a predicate, `IsRepairFrequency`. I write it as the negation of the present condition rather than as two joined `>=` and `<=` comparisons. For ordinary numbers the two forms agree, and both limits stay allowed. For a NaN they do not: both present comparisons are false, so the value is not rejected, while the positive form would reject it. I don't expect a NaN in normal use, but a refactor should not quietly decide that case differently.

It is tempting to go further and let one helper turn a frequency into a period, with the range check inside. `TracePoint` computes `rate / frequency`, whereas `ScaleMarked` divides the present period by `factor`. These are mathematically equal, but the second goes through fewer roundings than dividing `rate` by a frequency that was itself derived from the period. Merging them could alter the last bit of a stored float. So I share only the check, and each operation keeps its own arithmetic.

For spans I add `SpanBetween`, which takes two frames in either order. `TracePoint` needs it because a trace can run to the left, and `MarkRepairFrame` needs it because the second mark can lie before the first. In `MarkRepairFrame` the span must still be computed before `markStart` is reset, because it reads `*repair.markStart`. That order stays. The first mark, which sets a span of a single frame, needs no ordering, so I leave it as it is.

`TracePoint` is the densest function, because the interpolation, the harmonic, the range check and the period conversion are interleaved, partly outside the lambda and partly inside. I move the interpolation into `TraceFrequency`, which depends only on two points and a frame. The lambda then reads as three steps: take the traced frequency divided by the harmonic, check it, and convert it to a period. The comment about length 0 and share 1 on a first click no longer fits in `TracePoint`, so that detail moves to the new function's description.

The zero-length case needs care. When both points lie on one frame, the share must be 1, so that the frame gets the frequency of the newer point. This covers the first click, where `from` equals `point`, and also a second click on the same frame at another height. The logarithms are now taken for each frame instead of once per click. That is two more `std::log` calls per rewritten frame, which I accept for a function that can be understood on its own. Both frequencies are positive, since `TracePoint` turns away other clicks before it stores `lastPoint`.

As an example, take a trace from frame 10 at 200 Hz to frame 14 at 400 Hz, with harmonic 1 and a rate of 16000 Hz. For frame 12 the present lines compute share 0.5, about 283 Hz, and a period of about 56.6 samples. `TraceFrequency` gives the same 283 Hz from the same expression, and the division by `harmonic` and the conversion follow in the same order. If the points come in reverse, from frame 14 back to frame 10, the length is negative, the share at frame 12 is still 0.5, and the span is still 10..14.

Scaling shows the limits. At 16000 Hz a period of 32 is 500 Hz, so factor 2.0 gives exactly 1000 Hz, which passes, and the period becomes 16. A period of 20 is 800 Hz and would become 1600 Hz, so the frame keeps 20. Both results are the same before and after, because the predicate makes the same two comparisons.

In `Change`, the handling of a full history moves into `KeepStep`, so that the limit sits next to the append it protects. `Change` still returns `allowed` without storing anything when no value changed, and returns true after storing a step. `ChangeMarked` is a thin wrapper that hands `repair.marked` to `Change`, so the marked operations keep the same clipping, filtering and undo behaviour. I prefer it to a default argument, because a span that defaults to the marks would be easy to forget in tracing.

The public functions keep their signatures, so the pitch commands, which scale by 2.0 and 0.5, need no attention. Tests should pin the midpoint of a trace in both directions, two clicks on one frame, marking in reverse order, and scaling that lands exactly on 1000 Hz and beyond it. One more case should fill the history to `kRepairSteps` and make another change, then check that the size stays at the limit and the oldest step is gone. These should hold on the present code as well, which is what makes them useful here.

@@ -13,6 +13,32 @@
 
 namespace parlowen {
 namespace {
+
+/// The frames from one to the other, both included, whichever of them comes first.
+FrameSpan SpanBetween(int one, int other) { return {std::min(one, other), std::max(one, other)}; }
+
+/// Whether a repair may give a frame this frequency, in Hz; both limits are allowed.
+bool IsRepairFrequency(double frequency) {
+  return !(frequency < kLowestRepair || frequency > kHighestRepair);
+}
+
+/// The frequency of a trace at a frame between two points, linear in the logarithm. Where both points lie on
+/// one frame the length is 0 and the share 1: that frame gets the frequency of `to`.
+double TraceFrequency(const RepairPoint& from, const RepairPoint& to, int frame) {
+  const int length = to.frame - from.frame;
+  const double share = length == 0 ? 1.0 : static_cast<double>(frame - from.frame) / length;
+  // From frame 10 at 200 Hz to frame 14 at 400 Hz, frame 12 has share 0.5 and gets exp of the
+  // mean logarithm, about 283 Hz.
+  const double fromLog = std::log(from.frequency), toLog = std::log(to.frequency);
+  return std::exp(fromLog + (toLog - fromLog) * share);
+}
+
+/// Appends a step to the history, which holds at most kRepairSteps.
+void KeepStep(PitchRepair& repair, RepairStep step) {
+  // At 200 steps the oldest is erased before the new one is appended.
+  if (repair.undo.size() == kRepairSteps) repair.undo.erase(repair.undo.begin());
+  repair.undo.push_back(std::move(step));
+}
 
 /// Sets the frames of a span to what `valueOf(frame, present value)` says and keeps the values before as a
 /// step.
@@ -37,10 +63,14 @@
   }
   // Without a change no step is stored. The result still tells whether any frame was eligible.
   if (!changed) return allowed;
-  // At 200 steps the oldest is erased before the new one is appended.
-  if (repair.undo.size() == kRepairSteps) repair.undo.erase(repair.undo.begin());
-  repair.undo.push_back(std::move(step));
+  KeepStep(repair, std::move(step));
   return true;
+}
+
+/// Change over the marked span.
+template <typename ValueOf>
+bool ChangeMarked(SoundDocument& document, PitchRepair& repair, ValueOf valueOf) {
+  return Change(document, repair, repair.marked, valueOf);
 }
 
 }  // namespace
@@ -59,20 +89,13 @@
 bool TracePoint(SoundDocument& document, PitchRepair& repair, RepairPoint point) {
   if (!(point.frequency > 0)) return false;
   const double rate = document.sampleRate;
-  // A first click has no last point, so from equals point: length 0 and share 1, and only its own
-  // frame is set.
+  // A first click has no last point, so from equals point and only its own frame is set.
   const RepairPoint from = repair.lastPoint.value_or(point);
   repair.lastPoint = point;
-  const double fromLog = std::log(from.frequency), toLog = std::log(point.frequency);
-  const int length = point.frame - from.frame;
-  const FrameSpan span{std::min(from.frame, point.frame), std::max(from.frame, point.frame)};
-  return Change(document, repair, span, [&](int frame, float value) {
-    // From frame 10 at 200 Hz to frame 14 at 400 Hz, frame 12 has share 0.5 and gets exp of the
-    // mean logarithm, about 283 Hz, before division by the harmonic.
-    const double share = length == 0 ? 1.0 : static_cast<double>(frame - from.frame) / length;
-    const double frequency = std::exp(fromLog + (toLog - fromLog) * share) / repair.harmonic;
+  return Change(document, repair, SpanBetween(from.frame, point.frame), [&](int frame, float value) {
+    const double frequency = TraceFrequency(from, point, frame) / repair.harmonic;
     // A frequency outside 30..1000 Hz leaves the frame's value as it is instead of clamping it.
-    if (frequency < kLowestRepair || frequency > kHighestRepair) return value;
+    if (!IsRepairFrequency(frequency)) return value;
     // The contour holds periods in samples: 200 Hz at 16000 Hz is 80.
     return static_cast<float>(rate / frequency);
   });
@@ -86,20 +109,20 @@
   }
   // The second call spans both frames in either order and clears markStart, so the next call
   // begins a new stretch.
-  repair.marked = {std::min(*repair.markStart, frame), std::max(*repair.markStart, frame)};
+  repair.marked = SpanBetween(*repair.markStart, frame);
   repair.markStart.reset();
 }
 
 bool UnvoiceMarked(SoundDocument& document, PitchRepair& repair) {
-  return Change(document, repair, repair.marked, [](int, float) { return kUnvoiced; });
+  return ChangeMarked(document, repair, [](int, float) { return kUnvoiced; });
 }
 
 bool ScaleMarked(SoundDocument& document, PitchRepair& repair, double factor) {
   const double rate = document.sampleRate;
-  return Change(document, repair, repair.marked, [&](int, float value) {
+  return ChangeMarked(document, repair, [&](int, float value) {
     if (!(value > 0)) return value;
     const double frequency = rate / static_cast<double>(value) * factor;
-    if (frequency < kLowestRepair || frequency > kHighestRepair) return value;
+    if (!IsRepairFrequency(frequency)) return value;
     // Dividing the period by factor multiplies F0: factor 2 turns a period of 80 into 40. The
     // range check above uses that new frequency.
     return static_cast<float>(static_cast<double>(value) / factor);
@@ -108,8 +131,9 @@
 
 bool RestoreMarked(SoundDocument& document, PitchRepair& repair) {
   // Copies pitchBackup, the values of the last analysis, into the marked frames.
-  return Change(document, repair, repair.marked,
-                [&](int frame, float) { return document.pitchBackup[static_cast<std::size_t>(frame)]; });
+  return ChangeMarked(document, repair, [&](int frame, float) {
+    return document.pitchBackup[static_cast<std::size_t>(frame)];
+  });
 }
 
 bool UndoRepair(SoundDocument& document, PitchRepair& repair) {
